The tests for EvaluationThread say nothing about several promises its header makes. No case asks the worker to stop while the caller holds a lock that the running step needs. None waits for a step without ending the thread, or does so from inside a step. None checks that stopping wakes a step asleep on a condition of its own, or that OnAnyWorker tells a step from other threads. Please cover AskToStop, WaitForStep, Interrupt and OnAnyWorker in these situations. Callers depend on them to avoid deadlocks, so a regression there should make this suite fail.

EvaluationThread offers two ways to stop. Stop waits for the step in progress, while AskToStop only guarantees that no further step starts, and WaitForStep supplies the wait separately. The split exists for callers that hold a lock the step may need. The tests exercise Stop and Join, but nothing calls AskToStop or WaitForStep directly, so the reason for the split is not pinned down anywhere.

Interrupt has the same gap. The header says it is called after the stop flag is set, on the stopping thread, so that a Run waiting for something of its own can wake and look at IsStopped. The counting_thread helper overrides Run but inherits the empty Interrupt. If AskToStop stopped calling the hook, or called it before setting the flag, the helper would not notice.

The helper is the right place to start, because its Run already branches on flags that a test sets, such as join_from_inside and stop_from_inside. I keep that shape and give the step a few more behaviours. A second derived class would need its own run counter and its own waiting code, and would duplicate what counting_thread has.

For the lock case, the helper gets a mutex called needed, and every step takes it once and releases it immediately. When no test holds needed, that costs an uncontended lock and changes no outcome. When a test does hold it, the step is stuck at a known point, after in_step becomes true and before m_runs is incremented. I prefer this to a timed step, because the step then cannot finish until the test allows it.

With the mutex held, the values follow directly. The test starts the thread, sees in_step become true, signals a second step and calls AskToStop. At that point IsStopped is true, in_step is still true and runs() is 0. After the test releases needed, WaitForStep returns true, in_step is false and runs() is 1. The count has to stay at 1 after a further 50 ms, because the second signal must not produce a step. With the present Run, the step takes no lock of the test's, so a test could not fix those intermediate values.

If AskToStop ever began to wait for the step, that test would hang instead of failing an assertion. I accept this, since a hang is exactly what the caller would suffer, and hiding it behind a helper thread would complicate the test. A short comment on the case says why the lock matters, so whoever meets the hang can find the cause.

For Interrupt, the step needs a real sleep. With park set, Run waits on m_changed under m_lock until m_interrupted is true, and the override of Interrupt sets that flag under the same mutex and then notifies. The predicate is m_interrupted and not IsStopped. If it were IsStopped, a wait that ran out of time would still evaluate to true once the flag was set, and a missing Interrupt call would pass unnoticed.

Consider a parked step and a call to Stop. With the new helper, Interrupt sets m_interrupted, wait_for returns true, woken_by_interrupt becomes true, and stopped_when_woken records that IsStopped was already true. If Stop no longer called Interrupt, the wait would end after its 5 s limit with false, and the expectation on woken_by_interrupt would fail. The limit therefore turns a lost wake-up into a failed check, where an unbounded wait would block the suite.

There is an ordering case to consider: the stop can arrive after in_step is true but before the step reaches its wait. Because m_interrupted is set under m_lock and is never reset, the predicate is already true when the step takes the lock, and wait_for returns at once. Sharing m_changed with the notification at the end of Run is harmless, because both sides use notify_all and this wait has a predicate. Run holds m_lock in the parked branch only while it evaluates the predicate or reads IsStopped, which is a plain atomic load, so there is no new lock order to worry about.

The helper also records the thread that ran Interrupt in interrupted_on. The tests compare it with the calling thread, both after Stop on a parked step and after AskToStop on a blocked one. That makes the promise about the stopping thread checkable. The member can be a plain std::thread::id, because in these two tests the thread that writes it is the same thread that reads it, and Join has not run yet when it is read.

WaitForStep deserves a case with no stop at all, because its contract is only to wait until no step is in progress. A step of 150 ms gives the test time to see in_step, and then WaitForStep has to return true with runs() at 1 and IsStopped still false. A second Start must bring the count to 2, which shows that the thread is still usable. Calling WaitForStep immediately after Start would be wrong in the test, since the worker may not have entered Run yet, so the test waits for in_step first.

On the worker itself, WaitForStep must return false without waiting. The present Run makes the equivalent call for Join through join_from_inside, storing 1 or 0 in inner_join_result. I mirror that with wait_from_inside and inner_wait_result, which starts at -1 so that a call that was never made is distinct from one that returned false. The test expects 0 after one run.

OnAnyWorker is a static query, so its value has to be sampled on both sides. Run stores what it sees in on_any_worker, and the test asks the same question on its own thread before Start and again while a step is running. The second question is the useful one, because an implementation that used a global flag in place of a per-thread one would answer true there. The expected results are false, false, and true inside the step.

Every expectation comes from the contract in the header, and no change to EvaluationThread itself is needed. I avoid counting Interrupt calls, because the header does not say how often repeated stops, or Join, may trigger the hook. The new flags all default to off, so a test that does not set them gets a step that behaves as before, apart from the uncontended lock and the stored OnAnyWorker result.

@@ -40,12 +40,30 @@
   std::atomic<bool> stop_returned{false};  // set by the test once its Stop returned
   std::atomic<bool> ran_after_stop{false};
   std::thread::id worker;
+  std::mutex needed;                       // every step takes it once; a test can hold it
+  std::atomic<bool> wait_from_inside{false};
+  std::atomic<int> inner_wait_result{-1};
+  std::atomic<bool> on_any_worker{false};  // OnAnyWorker as the step saw it
+  std::atomic<bool> park{false};           // the step sleeps until Interrupt wakes it
+  std::atomic<bool> woken_by_interrupt{false};
+  std::atomic<bool> stopped_when_woken{false};
+  std::thread::id interrupted_on;          // the thread that called Interrupt
 
 protected:
   void Run() override {
     in_step = true;
     worker = std::this_thread::get_id();
+    on_any_worker = OnAnyWorker();
     if (join_from_inside) inner_join_result = Join() ? 1 : 0;
+    if (wait_from_inside) inner_wait_result = WaitForStep() ? 1 : 0;
+    {
+      std::lock_guard<std::mutex> guard(needed);
+    }
+    if (park) {
+      std::unique_lock<std::mutex> lock(m_lock);
+      woken_by_interrupt = m_changed.wait_for(lock, 5s, [&] { return m_interrupted; });
+      stopped_when_woken = IsStopped();
+    }
     if (stop_from_inside) {
       Stop();
       inner_stop_returned = true;
@@ -61,10 +79,20 @@
     m_changed.notify_all();
   }
 
+  void Interrupt() override {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_interrupted = true;
+      interrupted_on = std::this_thread::get_id();
+    }
+    m_changed.notify_all();
+  }
+
 private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   int m_runs = 0;
+  bool m_interrupted = false;
 };
 
 TEST(EventPair, BothSignalledGiveTheFirstThenTheSecond) {
@@ -127,6 +155,20 @@
   EXPECT_EQ(t.runs(), 1);
 }
 
+// A step asleep on its own condition: Interrupt wakes it, with the flag already set.
+TEST(EvaluationThread, StopWakesAStepThatWaitsForItsOwnCondition) {
+  counting_thread t;
+  t.park = true;
+  t.Start();
+  while (!t.in_step) std::this_thread::sleep_for(1ms);
+  t.Stop();
+  EXPECT_TRUE(t.woken_by_interrupt);
+  EXPECT_TRUE(t.stopped_when_woken);
+  EXPECT_EQ(t.interrupted_on, std::this_thread::get_id());
+  EXPECT_EQ(t.runs(), 1);
+  EXPECT_TRUE(t.Join());
+}
+
 // A step that does not watch the flag: Stop waits for it to end, and none follows.
 TEST(EvaluationThread, StopWaitsForTheRunningStep) {
   counting_thread t;
@@ -141,6 +183,41 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(t.ran_after_stop);
   EXPECT_EQ(t.runs(), 1);
+  EXPECT_TRUE(t.Join());
+}
+
+// The caller holds a lock the step needs: a wait inside AskToStop would never end.
+TEST(EvaluationThread, AskToStopDoesNotWaitForAStepThatNeedsTheCallersLock) {
+  counting_thread t;
+  std::unique_lock<std::mutex> held(t.needed);
+  t.Start();
+  while (!t.in_step) std::this_thread::sleep_for(1ms);
+  t.Start();  // a second step is signalled; it must not start after AskToStop
+  t.AskToStop();
+  EXPECT_TRUE(t.IsStopped());
+  EXPECT_EQ(t.interrupted_on, std::this_thread::get_id());
+  EXPECT_TRUE(t.in_step);
+  EXPECT_EQ(t.runs(), 0);
+  held.unlock();
+  EXPECT_TRUE(t.WaitForStep());
+  EXPECT_FALSE(t.in_step);
+  EXPECT_EQ(t.runs(), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(t.runs(), 1);
+  EXPECT_TRUE(t.Join());
+}
+
+TEST(EvaluationThread, WaitForStepLeavesTheThreadRunning) {
+  counting_thread t;
+  t.step_ms = 150;
+  t.Start();
+  while (!t.in_step) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(t.WaitForStep());
+  EXPECT_EQ(t.runs(), 1);
+  EXPECT_FALSE(t.IsStopped());
+  t.Start();
+  EXPECT_TRUE(t.wait_runs(2));
+  t.Stop();
   EXPECT_TRUE(t.Join());
 }
 
@@ -169,4 +246,26 @@
   EXPECT_TRUE(t.Join());
 }
 
+TEST(EvaluationThread, WaitForStepOnTheWorkerDoesNotWaitForItself) {
+  counting_thread t;
+  t.wait_from_inside = true;
+  t.Start();
+  ASSERT_TRUE(t.wait_runs(1));
+  EXPECT_EQ(t.inner_wait_result, 0);
+  t.Stop();
+  EXPECT_TRUE(t.Join());
+}
+
+TEST(EvaluationThread, OnAnyWorkerIsTrueInTheStepAndFalseOutside) {
+  counting_thread t;
+  t.hold = true;
+  EXPECT_FALSE(EvaluationThread::OnAnyWorker());
+  t.Start();
+  while (!t.in_step) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(EvaluationThread::OnAnyWorker());  // a step runs, but not on this thread
+  t.Stop();
+  EXPECT_TRUE(t.on_any_worker);
+  EXPECT_TRUE(t.Join());
+}
+
 }  // namespace
